Options that a user saves with lpoptions for the default printer, such as sides=two-sided-long-edge, media=a4 or cpi=12, have no effect on what a book prints, because the job is created without any options. Users who set up their printer this way expect it to apply, as it does with lp. Jobs should carry the destination's options, except those that only describe the printer and those that would change the job's title or its plain-text format. Since a bad option can now get a job refused, the error for a refused job should name the options it was sent with.

In Print, the call to create_job passes 0 and nullptr for the option count and the option array. The request therefore carries the queue name and kJobTitle, and nothing about how the user wants pages to come out. Whatever the user has saved for that queue on the client side is dropped at this point, without any sign that it happened.

The information is already in hand. DefaultDest returns a cups_dest_t from get_named_dest, and Option reads its num_options and options fields. libcups fills that array with two kinds of entry: what the server reports about the queue, and what lpoptions has stored for it. So the saved options are present in dest when Print calls create_job, and they only have to be handed on.

The simplest solution is to pass dest->num_options and dest->options straight through. I don't want that, because the array mixes wishes for a job with facts about the printer. Entries such as printer-state, printer-info, marker-levels and device-uri say what the printer is or how it is doing. They ask nothing of a job, and some of them would look odd in an error message. A small filter, IsForJob, separates the two kinds.

The filter can mostly work on prefixes: names that start with "printer-" or "marker-" are descriptions. There is one trap, which is printer-resolution. It has the descriptive prefix, but it is a real job option that a user may well save. IsForJob therefore tests for that name first and lets it through before it looks at the prefixes. The names auth-info-required and device-uri have neither prefix, so they go into a short list of exact names.

The same list holds three names that Print settles itself. The title is kJobTitle, so a saved job-name must not compete with it. The format is kJobFormat, which start_document sends for the document, so document-format must not contradict it. A saved raw option would ask for the bytes to skip the filters, and that is wrong for this data: Print sends the UTF-8 form of the job, which is written for a server that lays text out. The bytes meant for a printer that takes them as they are belong to the other form, PrintJob::raw.

Option names are not case-sensitive in libcups, so a user who saved Raw has the same option as one who saved raw. For that reason I compare with strcasecmp and strncasecmp from strings.h rather than with strcmp. An exact comparison would let the capitalised spelling slip past the list and undo the rule about the format.

I considered cupsAddOption for building the filtered array, since it is the usual way in a CUPS client. It would have to be one more symbol looked up in the shared library, and the printer counts as never ready when a function it uses is missing. It would also need a matching cupsFreeOptions. A std::vector of cups_option_t does the job without either call. cups_option_t is a pair of pointers, so copying an entry copies no text.

That choice brings a lifetime question. The copied entries point at strings that belong to the destination, and those are released when the Dest goes out of scope. In Print, dest is declared before the vector and lives until the function ends, so the pointers are good for create_job and for the failure text. The order of the entries matters too: libcups keeps options sorted by name and searches them on that basis. The filter only skips entries, so the remaining ones stay sorted.

Take a queue called office whose array holds document-format=application/octet-stream, media=a4, printer-info=Office, printer-state=3 and sides=two-sided-long-edge. With the present code, create_job receives a count of 0 and nullptr, so the job asks for neither the paper size nor duplex. With the filter in place it receives a count of 2 and the entries media and sides, in that order. A queue that has only printer-state=3 still gives a count of 0.

Passing options opens a new way for a job to fail, because the server may refuse a value it doesn't accept. The present text is "printing on ", the queue name and last_error_string, which gives the user no hint that a setting saved long ago is to blame. If the server's message for office were "Bad value", the text today would be "printing on office: Bad value". It becomes "printing on office: Bad value (options: media, sides)". I add names and not values, because a value can be long or private and the name is enough to find the setting.

Only the creation request carries the options, so only its failure should mention them. The fail lambda already tells the cases apart: it gets 0 when create_job returned no job, and the job's number when a later step such as start_document fails. Testing job == 0 is therefore enough. With no options to name, OptionNames returns an empty string and the text is what it is now. The error still goes through Fault, so the code stays 160.

Some of what gets sent will be the server's own defaults, which libcups probably lists in the same array under names such as copies or job-sheets. Sending them back should make no difference, since they are the values the server would apply anyway. I can't tell them apart from saved options at this level, and lp passes them on in the same way. The consequence is that the list of names in a refusal may include an option the user never saved, which is why the text says options and not saved options.

A test should use a destination with a mix of entries and look at what create_job receives. It should pin down that media and sides arrive in order with their values, that printer-state, marker-levels and device-uri don't arrive, and that printer-resolution does. It should also check that document-format, job-name and raw are dropped, with Raw as the case variant. For failures, a refused creation should raise 160 with the names in its text, and a refused start_document should raise 160 without them.

@@ -4,11 +4,13 @@
 // run time, so a book still starts on a machine without CUPS.
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -37,6 +39,24 @@
 // CUPS_FORMAT_TEXT with the text's character set: cupsd types the document by the part before
 // the ";", an IPP printer reads the charset parameter.
 constexpr const char* kJobFormat = CUPS_FORMAT_TEXT ";charset=utf-8";
+
+// A destination's options are of two kinds: wishes for its jobs ("sides", "media", "cpi"),
+// and what the server tells about the printer itself. Names that begin with one of these are
+// of the second kind ("printer-state", "marker-levels") ...
+constexpr const char* kDescribingPrefixes[] = {"printer-", "marker-"};
+// ... but for this one, which a job may ask for.
+constexpr const char* kResolutionOption = "printer-resolution";
+// Further options that are not passed on with a job.
+constexpr const char* kNotForJob[] = {
+    // About the printer.
+    "auth-info-required",
+    "device-uri",
+    // Settled by the job itself: its title is kJobTitle and its format kJobFormat, text that
+    // the server's filters are to lay out ("raw" would send it past them).
+    "document-format",
+    "job-name",
+    "raw",
+};
 
 template <typename F>
 bool Find(void* library, const char* name, F& function) {
@@ -76,13 +96,45 @@
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
 // CUPS_HTTP_DEFAULT: the connection libcups keeps to the server CUPS_SERVER (or its
-// configuration) names.
+// configuration) names. The destination comes with its options: what the server reports of it,
+// and what the user saved for it with lpoptions.
 Dest DefaultDest(const CupsLibrary& cups) {
   return Dest(cups.get_named_dest(CUPS_HTTP_DEFAULT, nullptr, nullptr), DestFree{&cups});
 }
 
 const char* Option(const CupsLibrary& cups, const cups_dest_t& dest, const char* name) {
   return cups.get_option(name, dest.num_options, dest.options);
+}
+
+// Whether a destination's option is to go with a job. CUPS takes option names in either case.
+bool IsForJob(const char* name) {
+  if (::strcasecmp(name, kResolutionOption) == 0) return true;
+  for (const char* prefix : kDescribingPrefixes)
+    if (::strncasecmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  for (const char* other : kNotForJob)
+    if (::strcasecmp(name, other) == 0) return false;
+  return true;
+}
+
+// The options a job for dest is created with. They keep dest's order, since libcups expects
+// options sorted by name, and point to dest's strings, so dest must outlive them.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i)
+    if (IsForJob(dest.options[i].name)) options.push_back(dest.options[i]);
+  return options;
+}
+
+// The options' names as the end of a fault's text: " (options: media, sides)", or nothing
+// when there are none.
+std::string OptionNames(const std::vector<cups_option_t>& options) {
+  if (options.empty()) return "";
+  std::string names;
+  for (const cups_option_t& option : options) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return " (options: " + names + ")";
 }
 
 [[noreturn]] void Fault(const std::string& what) { throw RunError(160, what); }
@@ -112,13 +164,17 @@
   Dest dest = DefaultDest(*cups);
   if (!dest) Fault(std::string("printing: no default printer: ") + cups->last_error_string());
   const std::string name = dest->name;
+  std::vector<cups_option_t> options = JobOptions(*dest);
   auto fail = [&](int job) {
     std::string what = "printing on " + name + ": " + cups->last_error_string();
+    // No job was made: one of the options, which go with that request alone, may be why.
+    if (job == 0) what += OptionNames(options);
     // A job whose document never completed would wait on the server for the rest of it.
     if (job != 0) cups->cancel_job(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
     Fault(what);
   };
-  int job = cups->create_job(CUPS_HTTP_DEFAULT, name.c_str(), kJobTitle, 0, nullptr);
+  int job = cups->create_job(CUPS_HTTP_DEFAULT, name.c_str(), kJobTitle,
+                             static_cast<int>(options.size()), options.data());
   if (job == 0) fail(0);
   if (cups->start_document(CUPS_HTTP_DEFAULT, name.c_str(), job, kJobTitle, kJobFormat, 1) !=
       HTTP_STATUS_CONTINUE)
